nimbra-sql can print its results to standard output only, so a program that starts it directly, without a shell to redirect, cannot have them saved in a file. Please let the caller name an output file with --output FILE as the first argument, in local and remote runs alike. The tool's own errors should stay on standard error, and a file that cannot be opened or fully written should end the run with status 2. Command lines that do not start with --output should behave as before.

Today main is a single call: it turns the command line into a vector and hands it to RunTool together with std::cin, std::cout and std::cerr. The stream for the results is therefore fixed to standard output. A shell user can redirect it, but a scheduler or build tool that starts the process directly has to capture the stream and store it itself. RunTool already takes its output stream as a parameter, and results and the tool's own errors go to separate streams. So main only has to choose a different stream for the results.

The less obvious question is where on the command line the option may stand. The usage has options that take a value, such as -c SQL, so a search of the whole vector for --output could mistake a value for the option. Avoiding that would mean repeating in main the knowledge of which options take values, and the two places could drift apart. I therefore accept --output as the first argument only, take FILE from the second, and pass the rest on untouched. The header comment has to state this position, because the other options carry no such rule there.

Take `nimbra-sql --output out.txt Memory a.sql`. At present RunTool receives all four strings, starting with "--output", and probably rejects them as a usage error. With the new code main opens out.txt, and RunTool receives only "Memory" and "a.sql", with the file as its output stream. Now take `nimbra-sql -c --output Memory`. Its first argument is "-c", so RunTool receives the same three strings as today and writes to std::cout. The remote form needs nothing extra, since everything after FILE, including --remote, goes through unchanged.

Failures need care, because a file stream does not complain by itself. If the file cannot be opened, the tool should say so before any statement runs, since a script may change the database. A full disk may only show when the last buffer is written, so I close the stream explicitly and test its state afterwards. In that case status 2 replaces whatever RunTool returned, even 1, because the saved results are incomplete. This fits the existing comment, which already gives 2 for file errors. The messages start with "nimbra-sql: ", as RunTool's own errors do. If --output is the only argument, main reports the missing file name and also returns 2.

An existing FILE is replaced as soon as it is opened, so a run that then fails on a usage error leaves it empty. Naming one of the scripts as FILE would empty that script, just as shell redirection does. I accept both and say in the comment that the file is replaced. Since RunTool sends the --help text to its output stream, that text also lands in FILE when --output comes first. The usage that RunTool prints probably has its own text outside main, so it will not mention the option until someone updates it there.

A test should run the same script with and without --output and compare the file with the captured standard output byte for byte. It should also check that a failing statement still gives status 1 with its ERROR line in the file, and that a path in a missing folder gives 2 without running the script. A last case should pass "--output" as the value of -c and confirm that no file is created.

@@ -5,6 +5,8 @@
 //
 //   nimbra-sql --remote HOST:PORT --user NAME [--database NAME] [--encrypt]
 //              [options as above] DIR [SCRIPT.sql ...]
+//
+//   nimbra-sql --output FILE (then the arguments of either form)
 //
 // DIR is a database folder (created when missing) or "Memory". Remote, the
 // scripts run through a remote session on the server at HOST:PORT, logged
@@ -32,6 +34,10 @@
 //                     statement and its result are freed first)
 // --password adds a password to the session (encrypted tables), --private
 // sets the session's private directory (canned results live there).
+// --output, as the first argument only, writes to FILE (replaced when it
+// exists) what would go to standard output; the tool's own errors stay on
+// standard error. A FILE that cannot be opened or fully written is a file
+// error.
 // A SELECT prints "name TYPE" per column (hidden ones left out) joined by
 // " | ", one line per row
 // in the result's order (values in the engine's text form, NULL, memos with
@@ -45,12 +51,42 @@
 // the server), timestamps and the plan's seconds. UTF-8
 // outside, Windows-1252 inside. Exit 0, 1 when a statement failed, 2 for
 // usage, file, directive or row errors (named with their line).
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "tools/nimbra-sql/script_runner.h"
 
+namespace {
+
+// RunTool with File in the place of standard output; 2 when File cannot be
+// opened (nothing runs then) or not everything could be written to it.
+int RunToFile(const std::string& File, const std::vector<std::string>& Args) {
+  std::ofstream out(File, std::ios::binary);
+  if (!out) {
+    std::cerr << "nimbra-sql: cannot open " << File << "\n";
+    return 2;
+  }
+  const int status = nimbra::sqltool::RunTool(Args, std::cin, out, std::cerr);
+  out.close();
+  if (!out) {
+    std::cerr << "nimbra-sql: cannot write " << File << "\n";
+    return 2;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  return nimbra::sqltool::RunTool(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout, std::cerr);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--output") {
+    if (args.size() < 2) {
+      std::cerr << "nimbra-sql: --output needs a file name\n";
+      return 2;
+    }
+    return RunToFile(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  return nimbra::sqltool::RunTool(args, std::cin, std::cout, std::cerr);
 }
